When a round of the random leftover tests fails, the message gives only the round number and the two lists of findings. It names neither the kernel, nor the rows, nor the bytes of the file. That file can be made of hundreds of pieces, so finding the cause means rebuilding the round by hand. A failing test also goes on to its later rounds, except in the wildcard test.

A failure should report a small list and file that still fail, with the kernel and the block size, and end the test. The wildcard test should also cover every supported kernel, as the others do.

The random tests share one helper, `ExpectToFindWhatTryingFinds`, except for the wildcard test, which does its own comparison. Both end in an `ASSERT_EQ` on two sorted lists of findings, and both stream only `"round " << round`. The round number lets me regenerate the input, because the generators have fixed seeds. But I would have to add print statements to the test and run it again before I could see a single row or byte.

The inputs are also too large to read once they are printed. The first test builds 1 to 12 rows and a file of up to 600 pieces, and a dense file over few letters gives a great many findings. GoogleTest cuts long containers short when it prints them, so the differing element may not even appear. What I want from a failure is one or two rows and a handful of bytes.

The kernel is missing as well. The helper loops over `kPortable`, `kSsse3` and `kAvx2`, but the message does not say which of them was running. For a scan bug that is the first question. The wildcard test calls `list.Find(bytes, 16)` and so uses the default kernel, which is `BestKernel()`. On a machine with AVX2 the wildcard rows are therefore never compared under the two other kernels.

There is a smaller flaw in the control flow. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The callers do not check for this, so a systematic bug prints a failure for each round that it affects. Once one failure carries a reduced example, the later ones only add noise, and each of them would pay for its own reduction. So each loop now asks `HasFatalFailure()` after the call and returns.

My plan is to treat a list and a file together as one `Example` and to shrink it while the two searches still disagree. `Shortened` drops runs of elements from a sequence, beginning with half its length and halving down to single elements, and keeps a removal only if the rest still fails. It works on the rows and on the bytes alike, because both can erase a range. `Reduced` alternates between the two until a full pass removes nothing, since a shorter file can make another row superfluous.

The simplest alternative is to print the whole example. That takes a few lines, but it leaves the reader with a file of hundreds of bytes and a long list of findings. Making the random inputs smaller would weaken the tests, because the longer files are there to cross several blocks of 100 bytes. Shrinking after a failure leaves the generated inputs as they are, and a passing round never enters the reduction.

The reduction has to keep every candidate valid for the slow searches. Both dereference the result of `Decode` on a row's text, so a left text cut inside a multi-byte letter would be undefined behaviour. An empty text could keep `FoundByTrying` at the same offset forever, if it counts as an occurrence of size zero. I therefore drop whole rows only and leave their texts alone. The file may lose any byte, because the search must cope with arbitrary bytes anyway. `Shortened` also never tries an empty rest, so `SoughtList` is not built from an empty list.

Each candidate needs a fresh answer from both searches, because the offsets, line numbers and row numbers change with every removal. `DifferenceOn` does this. It builds the list once, runs the slow search once and compares every supported kernel with it, which is the same work that the helper does per round today. It returns the first kernel that disagrees together with both lists of findings. If nothing disagrees, it returns nothing, and the helper returns at once.

The wildcard test needs a different slow search and a different block size, and it ignores findings in UTF-8, because its slow search covers only the two UTF-16 byte orders. I put these three choices into `Comparison`, with one constant for whole texts at block 100 and one for wildcard rows at block 16. Its slow search has to be callable on any candidate, so it moves out of the loop into `FoundByTryingParts` with its logic unchanged. As a result the wildcard rows run under every supported kernel. The kernels are documented never to leave out an offset where a prefix stands, so this should hold for the present search.

The wildcard test still counts its expected findings, so that it cannot pass on inputs that hardly ever match. It calls `FoundByTryingParts` itself for these counts, and `DifferenceOn` calls it again. That runs the slow search twice per round, but the files there have at most 60 short pieces. Counting inside the slow search would be worse, because a reduction would then inflate the counts.

Take an example with the rows `q`, `ab` and `zz` and a file of 70 dots, a line feed, `ab`, another line feed and 45 times `s`, which makes 119 bytes. Suppose that the search reports `ab` and the slow search does not. Today the message shows a finding at offset 71, line 2, row 1, next to an empty list, and a round number. With the reduction the rows shrink to `ab` alone. The first pass over the file drops 59 bytes from the front and one from the end, and the following passes drop the rest around the match. What remains is the file `ab` with a finding at offset 0, line 1, row 0 and size 2.

For the printing I use `testing::PrintToString` on the rows and on the bytes. It escapes NULs and other unprintable bytes, which matters for the UTF-16 files, and it spares the file a quoting function of its own. The kernel is printed as its number, in the same way as `PrintTo` for a finding already prints the encoding.

One limit is inherent in this kind of shrinking: the reduced example may fail for a different reason than the original one. Any difference counts, and I do not try to preserve the first one. That is acceptable, because every difference between the two searches is a defect in one of them. The round number stays in the message, so the original input can still be regenerated.

On a healthy program the reduction would never run, so it needs a test of its own. That test uses a slow search that always finds nothing, so that every finding of the real search is a difference. It runs the example above and checks that one row, `ab`, and the two bytes `ab` remain, and that the reported finding has the recomputed offset, line and row. It also checks that the reduced example shows no difference under the proper comparison, so that `DifferenceOn` is tested in both directions.

@@ -1,7 +1,9 @@
 // Compares the search with a slow search that tries every text at every offset, on random lists and
-// files.
+// files. An example on which they differ is reduced before it is reported.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/leftovers/leftover_search.h"
 #include "tests/core/leftovers/leftovers_test.h"
@@ -54,19 +56,94 @@
   return found;
 }
 
+// A list, and a file in which its left texts are searched.
+struct Example {
+  Rows rows;
+  std::string bytes;
+};
+
+using Fails = std::function<bool(const Example&)>;
+
+// Drops runs of elements as long as `still_fails` holds for the rest: long runs first, single
+// elements last. Never drops the only element.
+template <class List, class StillFails>
+List Shortened(List list, const StillFails& still_fails) {
+  for (std::size_t size = list.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = std::min(at + size, list.size());
+      List rest = list;
+      rest.erase(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(end));
+      if (!rest.empty() && still_fails(rest)) {
+        list = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return list;
+}
+
+// Drops rows and bytes of a failing example as long as the rest fails, too. The rows that stay keep
+// their whole texts, because a text must not become empty or end within a letter.
+Example Reduced(Example example, const Fails& fails) {
+  std::size_t size = 0;
+  do {
+    size = example.rows.size() + example.bytes.size();
+    example.rows = Shortened(
+        example.rows, [&](const Rows& rows) { return fails({rows, example.bytes}); });
+    example.bytes = Shortened(
+        example.bytes, [&](const std::string& bytes) { return fails({example.rows, bytes}); });
+  } while (example.rows.size() + example.bytes.size() < size);
+  return example;
+}
+
 std::string Made(std::mt19937& random, const std::vector<std::string>& of, std::size_t most) {
   std::string made;
   for (std::size_t n = 1 + random() % most; n > 0; --n) made += of[random() % of.size()];
   return made;
 }
 
-void ExpectToFindWhatTryingFinds(const Rows& rows, const std::string& bytes, int round) {
-  const SoughtList list(rows);
-  const Finds expected = Sorted(FoundByTrying(rows, bytes));
+// How a test compares the two searches.
+struct Comparison {
+  Finds (*find_by_trying)(const Rows& rows, const std::string& bytes) = nullptr;
+  std::size_t block = 0;
+  bool with_utf8 = true;  // false: what the search finds in UTF-8 is ignored
+};
+constexpr Comparison kWholeTexts{FoundByTrying, 100, true};
+
+struct Difference {
+  Kernel kernel = Kernel::kPortable;
+  Finds found;
+  Finds expected;
+};
+
+// Returns the difference for the first kernel that has one; nothing if the two searches agree.
+std::optional<Difference> DifferenceOn(const Example& example, const Comparison& comparison) {
+  const SoughtList list(example.rows);
+  const Finds expected = Sorted(comparison.find_by_trying(example.rows, example.bytes));
   for (const Kernel kernel : {Kernel::kPortable, Kernel::kSsse3, Kernel::kAvx2}) {
     if (!IsSupported(kernel)) continue;
-    ASSERT_EQ(Sorted(list.Find(bytes, 100, kernel)), expected) << "round " << round;
-  }
+    Finds found = Sorted(list.Find(example.bytes, comparison.block, kernel));
+    if (!comparison.with_utf8) {
+      std::erase_if(found,
+                    [](const FoundLeftover& each) { return each.encoding == Encoding::kUtf8; });
+    }
+    if (found != expected) return Difference{kernel, found, expected};
+  }
+  return std::nullopt;
+}
+
+void ExpectToFindWhatTryingFinds(const Example& example, const Comparison& comparison, int round) {
+  const Fails differs = [&comparison](const Example& each) {
+    return DifferenceOn(each, comparison).has_value();
+  };
+  if (!differs(example)) return;
+  const Example small = Reduced(example, differs);
+  const Difference difference = *DifferenceOn(small, comparison);
+  ASSERT_EQ(difference.found, difference.expected)
+      << "round " << round << ", kernel " << static_cast<int>(difference.kernel) << ", block "
+      << comparison.block << ", reduced to rows " << testing::PrintToString(small.rows)
+      << " and bytes " << testing::PrintToString(small.bytes);
 }
 
 // The texts have few different letters, so that they occur often. They have no NUL, because with
@@ -83,7 +160,8 @@
     for (std::size_t n = 1 + random() % 12; n > 0; --n) {
       rows.push_back({Made(random, letters, 5), "x"});
     }
-    ExpectToFindWhatTryingFinds(rows, Made(random, pieces, 600), round);
+    ExpectToFindWhatTryingFinds({rows, Made(random, pieces, 600)}, kWholeTexts, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,7 +187,8 @@
       bytes += Made(random, pieces, 40);
       bytes += rows[random() % rows.size()].first;
     }
-    ExpectToFindWhatTryingFinds(rows, bytes, round);
+    ExpectToFindWhatTryingFinds({rows, bytes}, kWholeTexts, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -166,6 +245,31 @@
   return found;
 }
 
+// Returns what FoundByParts finds of all rows, which must be wildcard rows, in both byte orders.
+Finds FoundByTryingParts(const Rows& rows, const std::string& bytes) {
+  Finds found;
+  Alphabet alphabet;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<Spelling> little;
+    std::vector<Spelling> big;
+    std::string_view rest = rows[row].first;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('*'), rest.size());
+      const std::u32string part = *Decode(rest.substr(0, end), Encoding::kUtf8);
+      little.push_back(*alphabet.Spell(part, Encoding::kUtf16Le));
+      big.push_back(*alphabet.Spell(part, Encoding::kUtf16Be));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const auto number = static_cast<std::int64_t>(row);
+    for (const Finds& each :
+         {FoundByParts(number, little, big, bytes), FoundByParts(number, big, little, bytes)}) {
+      found.insert(found.end(), each.begin(), each.end());
+    }
+  }
+  return found;
+}
+constexpr Comparison kWildcardRows{FoundByTryingParts, 16, false};
+
 // The rows have few letters and the files many NULs, so that the two byte orders overlap in every
 // way.
 TEST(LeftoverSearchRandomTest, WildcardRowsInUtf16AreFoundAsByTryingEveryPartAtEveryPlace) {
@@ -183,30 +287,9 @@
       rows.push_back({left, "-"});
     }
     const std::string bytes = Made(random, pieces, 60);
-    Finds expected;
-    Alphabet alphabet;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      std::vector<Spelling> little;
-      std::vector<Spelling> big;
-      std::string_view rest = rows[row].first;
-      while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('*'), rest.size());
-        const std::u32string part = *Decode(rest.substr(0, end), Encoding::kUtf8);
-        little.push_back(*alphabet.Spell(part, Encoding::kUtf16Le));
-        big.push_back(*alphabet.Spell(part, Encoding::kUtf16Be));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-      const auto number = static_cast<std::int64_t>(row);
-      for (const Finds& each :
-           {FoundByParts(number, little, big, bytes), FoundByParts(number, big, little, bytes)}) {
-        expected.insert(expected.end(), each.begin(), each.end());
-      }
-    }
-    const SoughtList list(rows);
-    Finds found = list.Find(bytes, 16);
-    std::erase_if(found,
-                  [](const FoundLeftover& each) { return each.encoding == Encoding::kUtf8; });
-    ASSERT_EQ(Sorted(found), Sorted(expected)) << "round " << round;
+    ExpectToFindWhatTryingFinds({rows, bytes}, kWildcardRows, round);
+    if (HasFatalFailure()) return;
+    const Finds expected = FoundByTryingParts(rows, bytes);
     seen += expected.size();
     seen_odd += static_cast<std::size_t>(
         std::count_if(expected.begin(), expected.end(),
@@ -230,8 +313,27 @@
     }
     std::string bytes = Made(random, pieces, 300);
     bytes += rows[random() % rows.size()].first;
-    ExpectToFindWhatTryingFinds(rows, bytes, round);
-  }
+    ExpectToFindWhatTryingFinds({rows, bytes}, kWholeTexts, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The slow search of this test finds nothing, so that whatever the search finds is a difference.
+TEST(LeftoverSearchRandomTest, AFailingExampleIsReducedToTheRowAndTheBytesThatMatter) {
+  const Comparison wrong{[](const Rows&, const std::string&) { return Finds{}; }, 100, true};
+  const Fails differs = [&wrong](const Example& each) {
+    return DifferenceOn(each, wrong).has_value();
+  };
+  const Rows rows = {{"q", "x"}, {"ab", "x"}, {"zz", "x"}};
+  const std::string bytes = std::string(70, '.') + "\nab\n" + std::string(45, 's');
+  const Example small = Reduced({rows, bytes}, differs);
+  ASSERT_EQ(small.rows.size(), 1u);
+  EXPECT_EQ(small.rows[0].first, "ab");
+  EXPECT_EQ(small.bytes, "ab");
+  const std::optional<Difference> difference = DifferenceOn(small, wrong);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->found, (Finds{{0, 1, 0, Encoding::kUtf8, true, 2}}));
+  EXPECT_FALSE(DifferenceOn(small, kWholeTexts).has_value());
 }
 
 }  // namespace
